Text whose characters take one or two bytes in UTF-8, such as accented Latin, Greek or Cyrillic, gets no treatment of its own in the AVX-512 kernel. Decoding such a 64-byte window takes the same two steps as one with three-byte characters, and encoding 32 such units takes the same two steps as one with surrogate pairs. A window made up of these characters should be converted whole in a single step, in both directions. The converted text must stay the same, and nothing may be read past the readable input or written past the output.

The decoder already chooses between two lane widths. In `decode_window`, when `w.four & starts` is zero, it walks the 64-byte window in two steps of 32 bytes through `decode_step_16`, which widens each byte to a 16-bit lane. That is the right width for three-byte characters, whose value can fill all 16 bits. A character of one or two bytes has at most 11 bits, though, and a window holding just those still goes through the same two steps.

The encoder makes no such choice. `encode_window` always loops over the 32 units in two steps of 16, and its step is written for units of one to three bytes and for pairs, so each unit needs a lane with room for a four-byte sequence. If every taken unit is below 0x800, its sequence is at most two bytes long, and a 16-bit lane is enough. All 32 units then fit in one 512-bit vector, and their output is at most 64 bytes, which fits in one vector as well.

Greek, Cyrillic and accented Latin text falls into this class, and spaces and digits between the words do not take a window out of it. A single pass per window is therefore worth having in both directions. Windows of plain ASCII are probably caught before they reach these functions, but if one does arrive, it satisfies the same condition and converts correctly.

The question is how to recognise such a window. `Utf8Window` evidently has a `four` mask, but I do not want to assume it also has one for three-byte leads. Instead I load the window and compare its bytes with 0xE0, the smallest lead of a three-byte character, then combine the result with `starts`. That way a byte before `k0`, or at or after `end`, cannot push the window onto the slower route. I make this comparison inside the existing branch for windows without four-byte characters, so a window with pairs does not pay for it.

For encoding, the equivalent test compares the units with 0x800 and keeps the bits in `take`. High surrogates are above that limit, so a window where a pair starts keeps going through `encode_step`. A low surrogate is already excluded by `~w.low`, so one whose high half belongs to the previous window does not block the fast route, and it produces no bytes there either, because the packing mask is built from `take`.

Narrow decoding splits each unit into its low and high byte. For a lead 110hhhll followed by 10llllll, the low byte is the lead's bottom two bits moved up by six, joined with the six bits of the next byte. The high byte is the lead's next three bits. There is no byte shift in AVX-512, so I shift 16-bit lanes and mask with 0xC0 or 0x07, which removes whatever crossed over from the neighbouring byte.

Both byte vectors are then compressed with the same `starts` mask, so the halves of one unit end up at the same index. Widening each half to 16 bits and shifting the high one by eight gives the finished units. I considered running the existing 16-bit step with its three-byte part left out, but that would still take two passes over the window, and the pass count is what I want to reduce.

Take 32 copies of the Cyrillic letter U+0436, encoded as D0 B6. Today the window takes two steps, each producing 16 units. With the new route no lead reaches 0xE0, so the window is handled at once. For each lead, 0xD0 contributes 0x00 to the top two bits of the low byte, 0xB6 contributes 0x36, and 0xD0 shifted right by two and masked gives 0x04. Joined, that is 0x0436, the same unit as before.

Encoding the same letter runs the other way. 0x0436 shifted right by six is 0x10, and combined with 0x80C0 it becomes 0x80D0. The low six bits, 0x36, moved up by eight, turn that into 0xB6D0, which is stored as D0 B6 because the low byte comes first. A full window of this letter produces 64 bytes in one store, where the present loop writes two runs of 32 bytes. ASCII units keep just the low byte of their lane.

The decoded output can be longer than one vector of units. A 64-byte window of 40 ASCII characters and 12 two-byte ones gives 52 units, so I store 32 and then 20. The second store happens only when the count exceeds 32. That also keeps `low_bits32` from being given a negative shift. Every store is masked to the exact count, as the comment at the top of the file promises, so nothing is written beyond the converted text.

Reading needs the same care. A lead in byte 63 has its continuation in byte 64, so the vector of following bytes is loaded from `s + 1`, with `readable - 1` as its limit. The two new loading helpers follow the convention of the existing ones: lanes at or past `readable` are zero, and a masked load does not fault on them. Near the end of a buffer, the load that classifies the window is therefore as safe as the ones the steps make.

The cost falls on windows that turn out to be wider: one extra load and comparison before the loop they run today. I accept that, since the loop already makes several loads per step. Passing the loaded vector to the narrow functions means a window that qualifies does not load the same data twice. The comment at the top should mention the narrower lanes, because it describes each character as computed in a lane of its own without distinguishing between the widths.

Neither window function has a new result to report. Both return true as they do now, and the running counts `u` and `n` only position the output of later steps, which the narrow route does not have. So the narrow functions return nothing. I name them after the whole window, to set them apart from the steps that take an offset `k`, and they hide no name I would expect the `Sse2` base to provide.

Tests should compare this kernel's output with a scalar conversion in both directions. The interesting values are U+007F, U+0080, U+07FF and U+0800, since the last one must fall back to the existing steps. Windows should yield fewer than 32, exactly 32 and more than 32 units, and a two-byte character should straddle the window's end. Input ending right before an unreadable page, and guard values after the output, would pin down the limits on reading and writing.

@@ -3,7 +3,10 @@
 // encoded whole: every character's value is computed in its own lane from
 // the bytes or units at its start, and the lanes of the characters are
 // packed together with the compress instructions and written with masked
-// stores, which write exactly the output and nothing past it.
+// stores, which write exactly the output and nothing past it. A window
+// whose characters all take at most two bytes in UTF-8 is done in lanes
+// half as wide (a decoded unit as two byte lanes, joined after packing),
+// so that the whole window goes in one step.
 // GCC 12's AVX-512 headers build some results from a deliberately
 // undefined register, which its own uninitialised-use checks then report.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -33,10 +36,48 @@
     __mmask16 m = static_cast<__mmask16>(readable >= 16 ? 0xFFFF : readable <= 0 ? 0 : (1u << readable) - 1);
     return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, p));
   }
+  // 64 bytes at p, not widened; past `readable` as widen32.
+  static __m512i bytes64_masked(const uint8_t *p, int64_t readable) {
+    __mmask64 m = readable >= 64 ? ~0ull : readable <= 0 ? 0 : low_bits64(static_cast<int>(readable));
+    return _mm512_maskz_loadu_epi8(m, p);
+  }
+  // 32 units at p, not widened; past `readable` as widen32.
+  static __m512i units32_masked(const RtChar *p, int64_t readable) {
+    __mmask32 m = readable >= 32 ? 0xFFFFFFFFu : readable <= 0 ? 0 : low_bits32(static_cast<int>(readable));
+    return _mm512_maskz_loadu_epi16(m, p);
+  }
+  // 32 units from their low bytes and their high bytes.
+  static __m512i join_unit_bytes(__m256i low, __m256i high) {
+    return _mm512_or_si512(_mm512_cvtepu8_epi16(low), _mm512_slli_epi16(_mm512_cvtepu8_epi16(high), 8));
+  }
   // 16 units at p widened to 32-bit lanes, as widen32.
   static __m512i units16_to32(const RtChar *p, int64_t readable) {
     __mmask16 m = static_cast<__mmask16>(readable >= 16 ? 0xFFFF : readable <= 0 ? 0 : (1u << readable) - 1);
     return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, p));
+  }
+
+  // A window of one- and two-byte characters, all 64 bytes at once: the
+  // byte lane of each lead gets the low byte of its unit in one vector and
+  // the high byte in another; both are packed alike and then joined. `b` is
+  // the window's bytes, already loaded.
+  static void decode_narrow_window(const uint8_t *s, __m512i b, uint64_t starts, RtChar *d, int64_t readable) {
+    const __m512i next = bytes64_masked(s + 1, readable - 1);
+    __mmask64 two = _mm512_cmpge_epu8_mask(b, _mm512_set1_epi8(static_cast<char>(0xC0)));
+    // 110hhhll 10llllll. The shifts are of 16-bit lanes; the masks drop the
+    // bits that cross over from the neighbouring byte.
+    __m512i top2 = _mm512_and_si512(_mm512_slli_epi16(b, 6), _mm512_set1_epi8(static_cast<char>(0xC0)));
+    __m512i low2 = _mm512_or_si512(top2, _mm512_and_si512(next, _mm512_set1_epi8(0x3F)));
+    __m512i high2 = _mm512_and_si512(_mm512_srli_epi16(b, 2), _mm512_set1_epi8(0x07));
+    __m512i low = _mm512_maskz_compress_epi8(starts, _mm512_mask_mov_epi8(b, two, low2));
+    __m512i high = _mm512_maskz_compress_epi8(starts, _mm512_maskz_mov_epi8(two, high2));
+    int count = static_cast<int>(__builtin_popcountll(starts));
+    _mm512_mask_storeu_epi16(d, low_bits32(count),
+                             join_unit_bytes(_mm512_castsi512_si256(low), _mm512_castsi512_si256(high)));
+    if (count > 32) {
+      _mm512_mask_storeu_epi16(
+          d + 32, low_bits32(count - 32),
+          join_unit_bytes(_mm512_extracti64x4_epi64(low, 1), _mm512_extracti64x4_epi64(high, 1)));
+    }
   }
 
   // Characters of one to three bytes, 32 bytes a step: the lane of each
@@ -97,6 +138,13 @@
     uint64_t starts = ~w.cont & bits_below(end) & ~bits_below(k0);
     int u = 0;
     if ((w.four & starts) == 0) {
+      // No lead of three bytes either: the whole window in byte lanes.
+      const __m512i b = bytes64_masked(s, readable);
+      uint64_t wide = _mm512_cmpge_epu8_mask(b, _mm512_set1_epi8(static_cast<char>(0xE0))) & starts;
+      if (wide == 0) {
+        decode_narrow_window(s, b, starts, d, readable);
+        return true;
+      }
       for (int k = 0; k < 64; k += 32) {
         uint32_t part = static_cast<uint32_t>(starts >> k);
         if (part != 0) u += decode_step_16(s, k, part, d + u, readable);
@@ -108,6 +156,26 @@
       }
     }
     return true;
+  }
+
+  // A window of units of one and two bytes, all 32 units at once: each
+  // unit's 16-bit lane gets its sequence, and the bytes of the sequences
+  // are packed together. `u` is the window's units, already loaded.
+  static void encode_narrow_window(__m512i u, uint32_t take, char *d) {
+    const __m512i low6 = _mm512_set1_epi16(0x3F);
+    __mmask32 two = _mm512_cmpge_epu16_mask(u, _mm512_set1_epi16(0x80));
+    // Two bytes: 110xxxxx 10xxxxxx, the lead in the lane's low byte.
+    __m512i c2 = _mm512_or_si512(
+        _mm512_or_si512(_mm512_srli_epi16(u, 6), _mm512_set1_epi16(static_cast<short>(0x80C0))),
+        _mm512_slli_epi16(_mm512_and_si512(u, low6), 8));
+    __m512i v = _mm512_mask_mov_epi16(u, two, c2);
+    // The bytes each lane keeps: the low one or both; none for lanes not
+    // taken.
+    __m512i keep = _mm512_mask_mov_epi16(_mm512_set1_epi16(0xFF), two, _mm512_set1_epi16(-1));
+    keep = _mm512_maskz_mov_epi16(take, keep);
+    __mmask64 bytes = _mm512_test_epi8_mask(keep, keep);
+    int count = static_cast<int>(__builtin_popcountll(bytes));
+    _mm512_mask_storeu_epi8(d, low_bits64(count), _mm512_maskz_compress_epi8(bytes, v));
   }
 
   // Units of one to three bytes and pairs, 16 units a step: each unit's
@@ -155,6 +223,13 @@
   static bool encode_window(const RtChar *s, int k0, int end, const Utf16Window &w, char *d, int64_t,
                             int64_t readable) {
     uint32_t take = static_cast<uint32_t>(bits_below(end) & ~bits_below(k0)) & ~w.low;
+    // No unit of three bytes and no pair: the whole window in 16-bit lanes.
+    const __m512i u = units32_masked(s, readable);
+    uint32_t wide = _mm512_cmpge_epu16_mask(u, _mm512_set1_epi16(0x800)) & take;
+    if (wide == 0) {
+      encode_narrow_window(u, take, d);
+      return true;
+    }
     int n = 0;
     for (int k = 0; k < 32; k += 16) {
       uint32_t part = take >> k & 0xFFFF;
